The tests for the chat state file leave part of its contract unchecked. The setting that opens the chat window by itself is never expected to be on, and its value for a missing file goes unchecked. Nothing covers a file whose numbers cannot be read. Please cover these cases, so that a player's chat settings cannot be lost without a test failing.

The present test reads a missing chat file into `fresh`. It checks that `seen` is 1 and that `newestAtBottom` is false, but it says nothing about `openOnNew`. It then writes `{17, true, false}` and reads the values back into `back`, where `openOnNew` is again expected to be false. That flag is therefore false in both halves of the test, and only one half checks it.

The weakness shows with a concrete fault. Suppose `WriteChatState` always stored 0 for `openOnNew`. With `{17, true, false}` the read-back would still match, so the present checks would pass while the player's choice was dropped on every save. With `{5, false, true}` the same fault makes `openOnNew` come back false where true is expected, and the test fails. I want all four combinations of the two flags, because that also catches a reader that derives one flag from the other. Each combination gets its own `seen` value, from 3 to 6, so a stale file from the previous round cannot pass as the current one, and a failure message can say which case broke.

The second gap is unreadable content. The header for these functions states that a missing file is made with "1", "0", "0", while an unreadable number reads 0. These are two different results for `seen`, and they are easy to confuse, because the default member value in `ChatState` is 1. A file that starts with `many` must give 0, and a reader that fell back to the default would give 1 without any present check noticing. For the flags I use a file holding 8, `yes` and `no`. There `seen` must stay 8 and both flags must be false, which shows that one bad line does not spoil a good number and that words are not taken as a set flag.

I prefer separate tests on the `ChatNewsFiles` fixture to a longer version of the existing one. That test already covers the news file and the fresh chat file, and a failed `ASSERT_TRUE` in it would hide whatever follows. The fixture gives each test a fresh folder, so the new cases do not depend on what another test left behind. The missing check on `fresh.openOnNew` is different: it belongs beside the check on `fresh.newestAtBottom`, since it is about the same read.

I stay within what the header promises. I do not compare the stored bytes for the flag combinations, because a round trip already proves that the values survive, and the exact text of a fresh file has its own check. I also do not assert whether an unreadable file is rewritten after reading, since the header only speaks of making a missing one. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -41,12 +41,41 @@
   const ChatState fresh = ReadChatState(chat);
   EXPECT_EQ(fresh.seen, 1);
   EXPECT_FALSE(fresh.newestAtBottom);
+  EXPECT_FALSE(fresh.openOnNew);
   EXPECT_EQ(ReadWholeFile(chat), "1\r\n0\r\n0\r\n") << "a missing file is made";
   ASSERT_TRUE(WriteChatState(chat, {17, true, false}));
   const ChatState back = ReadChatState(chat);
   EXPECT_EQ(back.seen, 17);
   EXPECT_TRUE(back.newestAtBottom);
   EXPECT_FALSE(back.openOnNew);
+}
+
+// Every combination of the two flags comes back as it was written, so neither flag is lost or
+// follows the other. Each case has its own seen number, which names it when a check fails.
+TEST_F(ChatNewsFiles, TheChatFlagsAreKeptApart) {
+  const fs::path chat = dir / kChatFileName;
+  const ChatState cases[] = {{3, false, false}, {4, true, false}, {5, false, true}, {6, true, true}};
+  for (const ChatState& c : cases) {
+    ASSERT_TRUE(WriteChatState(chat, c)) << c.seen;
+    const ChatState back = ReadChatState(chat);
+    EXPECT_EQ(back.seen, c.seen);
+    EXPECT_EQ(back.newestAtBottom, c.newestAtBottom) << c.seen;
+    EXPECT_EQ(back.openOnNew, c.openOnNew) << c.seen;
+  }
+}
+
+// A number that cannot be read is 0, unlike the 1 that a missing file starts with. Words in place
+// of the flags leave both off and do not disturb the number before them.
+TEST_F(ChatNewsFiles, AnUnreadableChatNumberReadsAsZero) {
+  const fs::path chat = dir / kChatFileName;
+  std::ofstream(chat) << "many\r\n0\r\n0\r\n";
+  EXPECT_EQ(ReadChatState(chat).seen, 0) << "not a number";
+
+  std::ofstream(chat) << "8\r\nyes\r\nno\r\n";
+  const ChatState words = ReadChatState(chat);
+  EXPECT_EQ(words.seen, 8);
+  EXPECT_FALSE(words.newestAtBottom);
+  EXPECT_FALSE(words.openOnNew);
 }
 
 // The number after the KovNews marker is read with leading zeros dropped, spaces before it skipped
